The control client tests should cover engine directories where processes fare differently. Today no case has a silent engine next to one that answers, or a directory that holds only sockets left behind by dead processes. No case checks which bytes the reload command line delivers either, and no command value has a byte above 0x7F. The fake engine is also a trap: when the client never connects to it, the test hangs forever instead of failing. We want these cases covered, and an engine that was not reached should show up as an ordinary failed check.

FakeEngine runs its server on a thread that goes straight into a blocking accept. Received() and the destructor both join that thread. If the client connects, this is fine. If the client never connects, accept never returns, the join never returns, and the test stands still instead of reporting what went wrong.

That matters most for the cases I want to add. The client sends its command to the engine on the socket's own name and to those on the name plus "." plus a process id. A plausible mistake there is to skip one of those sockets. With the present fake, a skipped engine means a hung test binary, and nothing says which engine was missed. So I make the fake safe first and then build the new cases on it.

The fake needs a way to be told that nobody else is coming. I give it a pipe and let the server thread poll both the listening socket and the read end of the pipe before it accepts. A private Stop() writes one byte, joins the thread and reads the byte back. Received() and the destructor both go through Stop(), so neither can wait for a client that never comes.

The order of the two descriptors matters. Received() runs after the client call has returned, so a connection made by that call is either already accepted or still queued on the listening socket. If the connection is queued when the stop byte arrives, poll reports both descriptors. The thread looks at POLLIN on the listening socket first, so it still serves that client. Only when no client is queued does it return without accepting, and then Received() gives an empty string.

Reading the byte back in Stop() is needed because one FakeEngine may serve a second client after Received(). The server thread itself never consumes the byte, and in the normal case it has finished with its client before the stop arrives. A byte left in the pipe would make the next ServeOne return at once, before its client connects. Since Stop() has already joined the thread, nobody else is looking at the pipe when it drains it.

I considered a plain time limit on the wait, since the fake already uses poll with 20000 milliseconds to hold a silent connection. That would end the hang, but each missed engine would cost the full limit. The silent-engine case below may legitimately leave one engine unreached, so I want the wait to end at once. Shutting down the listening socket to wake accept is another option, but then the result for a queued client depends on finer kernel behaviour than two pollable descriptors do.

Some details follow from this. The poll is repeated on EINTR, which needs cerrno. Any other poll failure leaves revents at zero, so the thread ends rather than spins. The pipe is opened with O_CLOEXEC, like the listening socket with SOCK_CLOEXEC, so the command that the tests spawn does not inherit it.

The first new case puts two engines in one directory, one that answers and one that reads the command but keeps the connection open. The header of the client says the call succeeds only when every live engine took the command, so the result must be FAILED whichever of the two is silent. I run it both ways round. With the silent engine at ".111" and a limit of 500 milliseconds, I expect FAILED, a message containing "did not answer in time", and the reload command in what the silent engine received.

I deliberately do not check what the answering engine received in that case. The header speaks of sending to every engine process, but whether the client goes on to the remaining sockets after one has timed out still has to be checked in its code. Because of Stop(), the case is sound either way: an unreached engine ends quietly. I also match only part of the message, because I have not confirmed which path it names for a socket with a process id.

The second case is a directory with nothing but left-behind sockets at ".111" and ".222". The header defines NO_ENGINE to include a socket nobody serves, and says that strError is set for that result too. So I expect NO_ENGINE, a non-empty message, and exit status 1 from the command. Then an engine at ".333" starts next to them, and the result must become HANDLED with the command delivered.

That case needs the bound-but-never-listening socket that one existing test builds inline. I move those lines into a helper, LeaveSocket, which returns whether the bind succeeded. The callers use ASSERT_TRUE, so a failed bind still stops the test as the present ASSERT_EQ does. The ".222" socket in the existing test stays the same; only the place where it is built changes.

The third case concerns the command line. An exit status of 0 from "reload" does not show what was sent. With two fake engines I can check that each one received exactly the four bytes of ZYT_CONTROL_RELOAD, that is 01 00 00 00. I run the three wrong usages first, while the engines are listening. Each must exit with 2, and since each fake accepts a single client, a wrong usage that connected would take the place of the real command and the later checks would fail.

Two smaller checks complete this. The byte-order table has the commands ZYT_CONTROL_RELOAD, which is 1, and 0x04030201, and no byte of either is above 0x7F. I add 0xFFEEDDCC, which must arrive as CC DD EE FF and would reveal a sign-extension slip. And where one engine first stays silent and then answers, I check after the second call that it holds the command 1 twice. This also pins down that the fake can be restarted after Received().

To see the difference in the fake, take an engine that the client passes over. Under the present lines Received() joins a thread stuck in accept and the run never ends. Under the new lines the stop byte wakes poll, the thread returns, and Received() gives "". A comparison with the four expected bytes then fails and prints both values. For an engine that is reached, the received bytes are the same as before, so the existing expectations need no change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,18 +37,27 @@
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         EXPECT_EQ(::listen(m_fd, 1), 0);
+        EXPECT_EQ(::pipe2(m_Stop, O_CLOEXEC), 0);
     }
     ~FakeEngine() {
-        if (m_Server.joinable()) {
-            m_Server.join();
-        }
+        Stop();
+        ::close(m_Stop[0]);
+        ::close(m_Stop[1]);
         ::close(m_fd);
     }
     // Serves one client: reads until it closes its side, then closes too
     // unless bAnswer is false (then the connection stays open until the
-    // client gives up).
+    // client gives up). A client that has not connected when Received or the
+    // destructor is called is not waited for.
     void ServeOne(bool bAnswer) {
         m_Server = std::thread([this, bAnswer] {
+            pollfd fds[] = {{m_fd, POLLIN, 0}, {m_Stop[0], POLLIN, 0}};
+            while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+            }
+            // A client that is already queued is served even after a stop.
+            if ((fds[0].revents & POLLIN) == 0) {
+                return;
+            }
             int client = ::accept(m_fd, nullptr, nullptr);
             char buffer[64];
             ssize_t n;
@@ -63,15 +73,28 @@
             ::close(client);
         });
     }
+    // Everything received so far. Call it once the client's call has
+    // returned: an engine that was not reached by then gives "".
     std::string Received() {
+        Stop();
+        return m_strReceived;
+    }
+
+private:
+    // Ends the wait for a client, if there is one, and the server thread.
+    void Stop() {
         if (m_Server.joinable()) {
+            char stop = 0;
+            EXPECT_EQ(::write(m_Stop[1], &stop, 1), 1);
             m_Server.join();
+            // Taken out again, so that a later ServeOne waits for its client.
+            EXPECT_EQ(::read(m_Stop[0], &stop, 1), 1);
         }
-        return m_strReceived;
-    }
-
-private:
+    }
+
     int m_fd = -1;
+    // A pipe: a byte in it ends the server thread's wait for a client.
+    int m_Stop[2] = {-1, -1};
     std::thread m_Server;
     std::string m_strReceived;
 };
@@ -102,6 +125,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Leaves a socket at strPath that is bound but never listening: what an
+// engine that was killed leaves. False when it could not be bound.
+bool LeaveSocket(const std::string& strPath) {
+    sockaddr_un address;
+    std::memset(&address, 0, sizeof(address));
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, strPath.c_str());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    int r = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    return r == 0;
+}
+
 }  // namespace
 
 TEST(ZYTControlClientTest, SendsTheCommandAsFourLittleEndianBytes) {
@@ -112,6 +148,7 @@
     } rows[] = {
         {site.EngineDir(), ZYT_CONTROL_RELOAD},
         {site.EngineDir().substr(0, site.EngineDir().size() - 1), 0x04030201},
+        {site.EngineDir(), 0xFFEEDDCC},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.strDir);
@@ -131,17 +168,7 @@
 // is passed over.
 TEST(ZYTControlClientTest, ReachesEveryProcessOfTheEngineDirectory) {
     ZYTTestSite site;
-    const std::string strLeft = site.ControlPath() + ".222";
-    {
-        // Bound but never listening: what an engine that was killed leaves.
-        sockaddr_un address;
-        std::memset(&address, 0, sizeof(address));
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, strLeft.c_str());
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ::close(fd);
-    }
+    ASSERT_TRUE(LeaveSocket(site.ControlPath() + ".222"));
     for (bool bMain : {true, false}) {
         SCOPED_TRACE(bMain);
         std::unique_ptr<FakeEngine> main;
@@ -163,6 +190,48 @@
     }
 }
 
+// One process that does not answer makes the command fail, whichever name it
+// listens on and although the process next to it would answer.
+TEST(ZYTControlClientTest, FailsWhenOneOfTheProcessesDoesNotAnswer) {
+    ZYTTestSite site;
+    const std::string strOther = site.ControlPath() + ".111";
+    for (bool bOwnAnswers : {true, false}) {
+        SCOPED_TRACE(bOwnAnswers);
+        FakeEngine own(site.ControlPath());
+        own.ServeOne(bOwnAnswers);
+        FakeEngine other(strOther);
+        other.ServeOne(!bOwnAnswers);
+        std::string strError;
+        EXPECT_EQ(ZYTSendControlCommandEx(site.EngineDir(), ZYT_CONTROL_RELOAD, 500, strError),
+                  ZYTControlResult::FAILED);
+        EXPECT_NE(strError.find("did not answer in time"), std::string::npos) << strError;
+        FakeEngine& silent = bOwnAnswers ? other : own;
+        EXPECT_EQ(silent.Received(), ZYTTestSite::ControlCommand(ZYT_CONTROL_RELOAD));
+        ::unlink(site.ControlPath().c_str());
+        ::unlink(strOther.c_str());
+    }
+}
+
+// A directory with nothing but the sockets of processes that are gone has no
+// engine; a process that starts next to them is reached.
+TEST(ZYTControlClientTest, FindsNoEngineBehindLeftSockets) {
+    ZYTTestSite site;
+    ASSERT_TRUE(LeaveSocket(site.ControlPath() + ".111"));
+    ASSERT_TRUE(LeaveSocket(site.ControlPath() + ".222"));
+    std::string strError;
+    EXPECT_EQ(ZYTSendControlCommandEx(site.EngineDir(), ZYT_CONTROL_RELOAD, 20000, strError),
+              ZYTControlResult::NO_ENGINE);
+    EXPECT_FALSE(strError.empty());
+    EXPECT_EQ(RunCommand({"reload", site.EngineDir()}), 1);
+
+    FakeEngine engine(site.ControlPath() + ".333");
+    engine.ServeOne(true);
+    EXPECT_EQ(ZYTSendControlCommandEx(site.EngineDir(), ZYT_CONTROL_RELOAD, 20000, strError),
+              ZYTControlResult::HANDLED)
+        << strError;
+    EXPECT_EQ(engine.Received(), ZYTTestSite::ControlCommand(ZYT_CONTROL_RELOAD));
+}
+
 TEST(ZYTControlClientTest, ReportsAnEngineThatIsNotThereOrDoesNotAnswer) {
     ZYTTestSite site;
     std::string strError;
@@ -192,6 +261,23 @@
     EXPECT_EQ(RunCommand({}), 2);
     EXPECT_EQ(RunCommand({"restart", site.EngineDir()}), 2);
     EXPECT_EQ(RunCommand({"reload", site.EngineDir(), "extra"}), 2);
+}
+
+// "reload" sends the reload command to both engines; a wrong usage before it
+// does not take the one connection that each of them serves.
+TEST(ZYTControlClientTest, TheCommandSendsReloadToEachEngine) {
+    ZYTTestSite site;
+    FakeEngine own(site.ControlPath());
+    own.ServeOne(true);
+    FakeEngine other(site.ControlPath() + ".111");
+    other.ServeOne(true);
+
+    EXPECT_EQ(RunCommand({}), 2);
+    EXPECT_EQ(RunCommand({"restart", site.EngineDir()}), 2);
+    EXPECT_EQ(RunCommand({"reload", site.EngineDir(), "extra"}), 2);
+    EXPECT_EQ(RunCommand({"reload", site.EngineDir()}), 0);
+    EXPECT_EQ(own.Received(), ZYTTestSite::ControlCommand(ZYT_CONTROL_RELOAD));
+    EXPECT_EQ(other.Received(), ZYTTestSite::ControlCommand(ZYT_CONTROL_RELOAD));
 }
 
 // An engine that is not running is told apart from one that cannot be told.
@@ -217,4 +303,5 @@
     engine.ServeOne(true);
     EXPECT_EQ(ZYTSendControlCommandEx(site.EngineDir(), 1, 20000, strError),
               ZYTControlResult::HANDLED);
-}
+    EXPECT_EQ(engine.Received(), ZYTTestSite::ControlCommand(1) + ZYTTestSite::ControlCommand(1));
+}
